The stand-in page script can only render everything or refuse the PDF outright. A test therefore has no book line for a renderer that works slowly, never states its page count, breaks off halfway, or ends well while current.pdf is still there. The page-image stage has to cope with all of these. Please let a book say "slowpages N", "uncounted N", "partpages N K" (K of N images, then a failure with words on the error output) and "keptpages N". A test that writes one of these four with unusable numbers should fail. Existing book lines must behave as they do today.

The first line of a book steers both stand-ins: the converter reads it and writes a one-line PDF, and the page script reads that line from current.pdf. The page script accepts two words, pages and bigpages, and exits with status 1 on any other. So a test can ask for a complete rendering or for a refusal before the first image, with only one path in between: bigpages on a disk that fills up.

The page-image stage is built for more than that. PageSettings::PageRendered is told a page count of 0 while the renderer has not said how many pages there are. Installation::PageWaitLimit bounds the wait for current.pdf to go once the script has ended well. PageImageStage::Poll tells of pages rendered since the last poll, which only means something if the script takes time. The current stand-in writes current.count before any image, always removes current.pdf when it reaches its end, and never pauses, so none of these situations can be produced on purpose.

A second problem lies in the converter. A word its case does not match falls through to the last line, which writes "pages $count". If I taught only the page script new words, they would never reach it, because the converter would already have turned them into pages. The bigpages branch shows the way: it writes its own word into the PDF and exits. I let the new words share that branch and write "$what $count", which for bigpages gives exactly the text it gives now.

I choose four words, one for each situation. With slowpages the script sleeps 0.1 seconds before each image. With uncounted it leaves out current.count and otherwise behaves like pages. With keptpages it writes all its images and exits 0 with current.pdf still in place. With partpages it announces N pages, writes K images, prints two lines on its error output and exits 1.

The words stay in the book line rather than becoming parameters of InstallFakePageScript. That function is called once for a program folder, while a run can hold several books, and the parallel tests already mix a slow book with a failing one. A behaviour per book lets a test put a broken rendering beside a sound one in the same run. It also leaves every declared signature as it is.

For partpages the second number needs care. The script's read -r what count puts everything after the first word into count, so count holds "5 2" for "partpages 5 2". I could add a third variable to read, but that would change how a line such as "pages 3 x" is taken. Instead only the partpages branch splits count: the part after the first space becomes last, and the part before it becomes count. For the other words last is simply count, so the loop bound keeps its value.

Take "partpages 5 2" under the present scripts. The converter writes "pages 5 2", and the page script puts "5 2" into current.count. The test [ 1 -le "5 2" ] is then an error in the shell, so the loop body does not run, and the script removes current.pdf as if all were well. With the new lines the PDF says "partpages 5 2" and current.count says 5. The files current-0001.jpg and current-0002.jpg hold "page 1 of 5" and "page 2 of 5". The last error line is "cannot render page 3", and the exit status is 1.

Take "slowpages 3" as well. Today it becomes "pages 3" and gives three images without any pause, so a test written with that word would pass without testing what its author meant. With the new lines the same three images appear with the same contents, but 0.1 seconds of sleep stand before each, at least 0.3 seconds in total. That probably gives the stage several polls between two images, which is what a test of the progress reports needs.

The partial images are left in place deliberately. The bigpages branch removes its images when head fails, which is how a renderer behaves that notices a full disk and cleans up. A renderer that breaks off may not get that far, and then the stage has to clear the leftovers itself. Leaving both the images and current.pdf makes partpages the harder case. The two error lines follow the converter's fail line, so that a test can tell the last line from an earlier one.

I also thought about a word whose script exits 0 and has current.pdf removed shortly afterwards by a background child. That would show the wait succeeding rather than running out. It depends, however, on what happens to the rest of a process group once the started program has ended, and that still has to be checked in the process code. A stand-in whose outcome hangs on that would be unreliable, so I leave it out. keptpages is deterministic, because nothing the script starts touches the file later.

The numbers deserve a check where the book is written. A missing count would surface only as a run that makes no images, and the test would then fail somewhere far from the line that caused it, or even pass if it expected a failure. WriteBook is the place where the wrong text enters, so it calls a small helper that records a gtest failure quoting the line. The book is still written, and its path is still returned.

The helper looks only at the four new words and returns at once for any other first word. I do not extend it to pages or to unknown words, since the converter treats an unmatched word like pages and some test may rely on that. For the new words it requires the exact number of fields, a count that parses, and a stop value that is at least 0 and below the count. K may be 0, which means failing before the first image. K equal to N is refused, because the error text would then name a page that does not exist.

Fields are split at single spaces, so a doubled space in one of these lines also counts as a mistake. That is stricter than the shell, but it costs nothing, because these lines are typed by hand in tests. The helper needs QList, so I include it directly. The gtest macros already come with the fixture's header, which includes gtest itself. The comment on the page script has to change too, since an exit 1 is no longer the only ending that leaves current.pdf in place.

Tests of the stage can then pin down four things. After "partpages 5 2" the destination folder should equal its earlier snapshot, and the failure should probably quote the last error line. With "uncounted 3" PageRendered should see a page count of 0. With "slowpages 3" the pages should be reported before the script ends. With "keptpages 2" the run should finish once the wait limit has passed instead of hanging; what it then reports about the two images has to be read from the stage's own code before a test expects it.

@@ -6,6 +6,14 @@
  * one book line steers both stages. In StandInInstallation the member initialisers make the
  * private work folder and the Installation first, and SetUp then fills the program folder before
  * each test body. FolderSnapshot records a folder so two folders can be compared.
+ *
+ * Besides the book lines that FakeTools.h describes, four more steer the page script:
+ *   "slowpages N"   as "pages N", the page script pausing 0.1 seconds before each image
+ *   "uncounted N"   as "pages N", but current.count is never written
+ *   "partpages N K" the page script announces N pages, makes the first K images, writes two lines
+ *                   to its error output and exits with status 1; the images and current.pdf stay
+ *   "keptpages N"   the page script makes its N images and exits 0, but current.pdf stays
+ * WriteBook fails the test when the numbers of one of these four lines cannot be used.
  */
 #include "FakeTools.h"
 
@@ -16,6 +24,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <zip.h>
 
 #include <sys/stat.h>
@@ -34,7 +43,8 @@
   silent) exit 0 ;;
   broken) echo "broken" > "$pdf"; exit 0 ;;
   sleep) sleep 30 & echo $! > "$book.pid"; wait; exit 0 ;;
-  bigpages) echo "bigpages $count" > "$pdf"; exit 0 ;;
+  bigpages|slowpages|uncounted|partpages|keptpages)
+    echo "$what $count" > "$pdf"; exit 0 ;;
   slow) sleep 0.4 ;;
 esac
 echo "pages $count" > "$pdf"
@@ -43,15 +53,28 @@
 // The script reads current.pdf from its working directory, so it must be started in the folder
 // that holds it. ${VAR-unset} prints "unset" only when the variable is absent, so an empty value
 // is logged as empty. current.pdf is removed only after every image is written; an exit 1 leaves
-// it in place.
+// it in place, and so does keptpages, which exits 0 without removing it.
+// For partpages, read -r leaves "N K" in count; it is split into the page count and the last page
+// to write. partpages acts like a renderer that is cut short, so it leaves its images behind,
+// where bigpages clears them away when the disk is full.
 const char pageScript[] = R"(#!/bin/sh
 echo "${PDF2JPG_DPI-unset} ${PDF2JPG_QUALITY-unset}" >> '@SETTINGS_LOG@'
 read -r what count < current.pdf
-case "$what" in pages|bigpages) ;; *) exit 1 ;; esac
-echo "$count" > current.count
+last="$count"
+case "$what" in
+  pages|bigpages|slowpages|uncounted|keptpages) ;;
+  partpages) last="${count#* }"; count="${count%% *}" ;;
+  *) exit 1 ;;
+esac
+if [ "$what" != uncounted ]; then
+  echo "$count" > current.count
+fi
 i=1
-while [ "$i" -le "$count" ]; do
+while [ "$i" -le "$last" ]; do
   name="current-$(printf %04d "$i").jpg"
+  if [ "$what" = slowpages ]; then
+    sleep 0.1
+  fi
   if [ "$what" = bigpages ]; then
     head -c 30000 /dev/zero > "$name" || { rm -f current-*.jpg; exit 1; }
   else
@@ -59,6 +82,13 @@
   fi
   i=$((i + 1))
 done
+case "$what" in
+  keptpages) exit 0 ;;
+  partpages)
+    echo "rendering page $i of $count" >&2
+    echo "cannot render page $i" >&2
+    exit 1 ;;
+esac
 rm current.pdf
 )";
 
@@ -73,6 +103,27 @@
     // Owner read, write and execute are added to the existing bits, so the group and other bits
     // stay as they were.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Records a test failure when a book line that steers the page script has numbers the script cannot
+// use. A missing count would otherwise only show as a run without images, far from the line that
+// caused it. Lines that start with any other word are not looked at.
+void CheckPageScriptLine(const QByteArray& behaviour)
+{
+    const QList<QByteArray> steering{"slowpages", "uncounted", "partpages", "keptpages"};
+    const QList<QByteArray> words = behaviour.split(' ');
+    if (!steering.contains(words.first()))
+        return;
+    const bool partial = words.first() == "partpages";
+    bool countRead = false;
+    bool stopRead = true;
+    const int count = words.value(1).toInt(&countRead);
+    // K may be 0, to fail before the first image. It stays below N, so that the page named in the
+    // script's error output exists.
+    const int stop = partial ? words.value(2).toInt(&stopRead) : 0;
+    EXPECT_TRUE(words.size() == (partial ? 3 : 2) && countRead && stopRead && stop >= 0 && stop < count)
+        << "the book line \"" << behaviour.toStdString() << "\" should be \"" << words.first().toStdString()
+        << (partial ? " N K\" with 0 <= K < N" : " N\" with N of at least 1");
 }
 
 } // namespace
@@ -148,6 +199,9 @@
 
 QString WriteBook(const TestFolder& folder, const QString& relative, const QByteArray& behaviour)
 {
+    // The book is written even when its line is unsound: the failure is recorded, and the test
+    // goes on.
+    CheckPageScriptLine(behaviour);
     // The newline gives the scripts' read -r a complete line.
     return folder.WriteFile(relative, behaviour + '\n');
 }
